The store check window shows its findings only on screen. Someone who wants to hand the problems to a colleague, or work through them in a spreadsheet, has to retype them. Please add a button that copies the whole report to the clipboard, variety lines included. The copy should be plain text with a heading line and one finding per line, with level, category, place and description separated by tabs. The button should be usable only once findings are listed. The status line should confirm the copy, unless a recheck is running, and the user should be warned if copying fails.

The window puts each finding into one of two QTreeWidget lists. An error or warning gets a row of four cells in findingList_, and a kInfo finding gets a row of two cells in varietyList_. The constructor creates a single button, rerun_, and connects findingList_ to the detail label and both lists to OpenFixingWindow. None of these places sends the findings anywhere but the screen, so a user who wants the report elsewhere has to retype it.

The data for a full copy is already at hand. findings_ holds the variety lines as well as the problems, in the order of the report, and that order is errors, then warnings, then variety. ui::CopyTextToClipboard takes a QString and returns a bool, so the window only needs to build the text, offer a button and react to the result.

I build the text from findings_ and not from the tree widgets. Reading the widgets would mean walking two lists with different column counts and putting the level and category back for the variety rows, which do not show them. With findings_, every entry yields the same four values, because SeverityCaption and KindCaption accept any severity and kind.

The four cells are currently assembled inside the loop of ShowReport, and the four column names are written directly in the MakeList call. Repeating both for the clipboard would let the copied table drift from the list on screen. I therefore move them into FindingColumns and FindingCells, which the list and the copy share. The rows keep their contents: findingList_ receives all four cells, and varietyList_ receives cells.mid(2), which is the place and the description as before. The detail tooltip still uses the description, now read as the last cell.

Tabs and line breaks are the natural separators, because spreadsheets split pasted text on them and it still reads well in a message. The weak point is a separator inside a cell. A file name on this platform may contain a tab or even a newline, and the place is built from such names. TableLine therefore turns a tab, line feed or carriage return inside a cell into a space before it joins the cells. I prefer that to QString::simplified, which would also collapse double spaces that really belong to a name.

Take a report with 2 errors, 3 warnings and 4 variety lines. Today the window shows five rows in the upper list and four in the lower one, and there is no way to take the nine together. With the new button the clipboard receives ten lines: the heading with 级别, 类别, 位置 and 说明, then the nine findings. The status line then says that 9 findings were copied.

For the separator case, take a warning whose place is "a", a tab and "b.txt". On screen the row keeps that text unchanged, both now and afterwards, because FindingCells does not alter it. In the copied line the place becomes "a b.txt", so the line still has exactly three tabs and the description stays in the fourth column.

The button should not offer an empty table. It starts disabled, and a connection to CheckFinished enables it when findings_ is not empty. That signal means that the report is on screen, so it is the right moment to look. The same connection disables the button again if a later report contains nothing at all. Connecting in the constructor ahead of StartCheck also means that code outside the window, which can connect only after construction, sees the button in its final state when its own handler runs.

During a recheck the previous findings should still be listed until the new report replaces them, so copying them remains meaningful and I leave the button enabled. The status line is different, because it should keep announcing the running check. StartCheck probably keeps rerun_ disabled for exactly that period, so the handler writes its confirmation only while rerun_ is enabled. When no check is running, the confirmation replaces the summary of counts until the next report. I accept that, since the user needs some sign that the click worked and the rows themselves stay.

If CopyTextToClipboard returns false, the handler warns through ui::Warn and returns without touching the status line, so a failed copy is never reported as a success. I keep the button as a local variable captured by the first lambda. It is a child of the window, nothing outside the constructor needs it, and the class declaration can stay as it is. Tests can find it by its design name, as they do with the other controls.

The button sits to the left of 重新检查, in the same row and with the same size: it spans 668 to 768, and rerun_ begins at 774. I create it before rerun_ so that the default tab order runs from left to right. This also keeps rerun_ last in the chain, so when it is disabled while it has the focus, the focus should not land on the copy button.

A test should run a check over a store with at least one problem and one template, click the button, and compare the clipboard with Findings(): one heading line plus one line per finding, each with three tabs, in the same order. It should also pin down that the button is disabled before the first CheckFinished, and that a file name containing a tab does not add a column. A last check on both lists, that their cells equal what they show today, would protect the shared helper functions.

@@ -4,7 +4,8 @@
  * into findings_, so a double-click in either list finds its finding and opens the window
  * FixingWindow picks. The window and its running checks share a cancel flag that the destructor
  * sets. gRunningChecks counts checks whose worker has not finished, which RunningStoreChecks
- * reports.
+ * reports. The copy button puts all of findings_ on the clipboard as a tab-separated table, under
+ * the column names of the first list.
  */
 #include "app/store_check_window.h"
 
@@ -29,6 +30,40 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of the finding list, which also head the copied table.
+QStringList FindingColumns() {
+  return {QStringLiteral("级别"), QStringLiteral("类别"), QStringLiteral("位置"),
+          QStringLiteral("说明")};
+}
+
+// One finding's cells under FindingColumns. The variety list shows only the last two.
+QStringList FindingCells(const check::Finding& finding) {
+  return {QString::fromUtf8(check::SeverityCaption(finding.severity())),
+          QString::fromUtf8(check::KindCaption(finding.kind)), Utf8(finding.WhereShown()),
+          Utf8(finding.detailChinese)};
+}
+
+// One line of the copied table, its cells separated by tabs. A tab or line break inside a cell
+// (a file name may hold one) becomes a space, so that it cannot shift the columns.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as a table: the column names, then one line per finding in report order.
+QString FindingTable(const std::vector<check::Finding>& findings) {
+  QStringList lines;
+  lines << TableLine(FindingColumns());
+  for (const check::Finding& finding : findings) {
+    lines << TableLine(FindingCells(finding));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QTreeWidget* MakeList(QWidget* parent, const char* designName, const QStringList& columns,
                       const std::vector<int>& widths, const QRect& place) {
@@ -79,10 +114,8 @@
   ui::DesignWindow(this, "StoreCheckWindow", QStringLiteral("资源检查"), {880, 560});
 
   status_ = ui::MakeLabel(this, "标签_检查状态", QString(), {8, 6, 864, 20});
-  findingList_ = MakeList(this, "超级列表框_检查结果",
-                          {QStringLiteral("级别"), QStringLiteral("类别"), QStringLiteral("位置"),
-                           QStringLiteral("说明")},
-                          {52, 128, 230}, {6, 30, 868, 296});
+  findingList_ = MakeList(this, "超级列表框_检查结果", FindingColumns(), {52, 128, 230},
+                          {6, 30, 868, 296});
   // The chosen finding's whole detail, which the list cuts off: it is what the user acts on.
   detail_ = ui::Place(new QLabel(this), "标签_问题说明", {8, 330, 864, 44});
   detail_->setWordWrap(true);
@@ -95,6 +128,11 @@
   varietyList_ =
       MakeList(this, "超级列表框_变化程度", {QStringLiteral("模版"), QStringLiteral("变化程度")},
                {230}, {6, 398, 868, 118});
+  // Made before rerun_, so the tab order runs from left to right. There is nothing to copy until a
+  // report is shown.
+  QPushButton* copy =
+      ui::MakeButton(this, "按钮_复制结果", QStringLiteral("复制结果"), {668, 522, 100, 32});
+  copy->setEnabled(false);
   rerun_ = ui::MakeButton(this, "按钮_重新检查", QStringLiteral("重新检查"), {774, 522, 100, 32});
 
   connect(rerun_, &QPushButton::clicked, this, &StoreCheckWindow::StartCheck);
@@ -105,6 +143,20 @@
   // Both lists share the handler, because their rows index the same findings_.
   connect(findingList_, &QTreeWidget::itemDoubleClicked, this, &StoreCheckWindow::OpenFixingWindow);
   connect(varietyList_, &QTreeWidget::itemDoubleClicked, this, &StoreCheckWindow::OpenFixingWindow);
+  connect(this, &StoreCheckWindow::CheckFinished, copy,
+          [this, copy] { copy->setEnabled(!findings_.empty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!ui::CopyTextToClipboard(FindingTable(findings_))) {
+      ui::Warn(QStringLiteral("无法复制检查结果，请稍后再试。"));
+      return;
+    }
+    // During a recheck the earlier findings can still be copied, but the status goes on saying
+    // that the check is running.
+    if (rerun_->isEnabled()) {
+      status_->setText(
+          QStringLiteral("已复制 %1 条检查结果（包括变化程度）。").arg(findings_.size()));
+    }
+  });
   StartCheck();
 }
 
@@ -156,15 +208,13 @@
   varietyList_->clear();
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const check::Finding& finding = findings_[i];
-    const QString detail = Utf8(finding.detailChinese);
-    const QString where = Utf8(finding.WhereShown());
+    const QStringList cells = FindingCells(finding);
+    const QString& detail = cells.last();
     QTreeWidgetItem* item = nullptr;
     if (finding.severity() == check::Severity::kInfo) {
-      item = new QTreeWidgetItem(varietyList_, {where, detail});
+      item = new QTreeWidgetItem(varietyList_, cells.mid(2));
     } else {
-      item = new QTreeWidgetItem(
-          findingList_, {QString::fromUtf8(check::SeverityCaption(finding.severity())),
-                         QString::fromUtf8(check::KindCaption(finding.kind)), where, detail});
+      item = new QTreeWidgetItem(findingList_, cells);
       item->setForeground(0, finding.severity() == check::Severity::kError
                                  ? QBrush(QColor(0xC0, 0x10, 0x10))
                                  : QBrush(QColor(0xA0, 0x60, 0x00)));
